The dialog's tests never check that the merge box keeps the user's tick when the dialog refreshes its controls. The expected log of a refresh always has the box unticked, so a picker, a cancelled confirmation or a refused output name could clear the tick unnoticed. The user's next run would then link instead of merging.

The tests should cover both states of the box for the three pickers, the cancelled confirmation and the name clash. They should also check the box after a finished run. Picking a file must not change the remembered merge setting. Existing checks must stay as strict as they are.

The weakness starts in the helper `Shows`, which builds the log that a refresh of the controls should produce. It takes the source, base, folder and name as parameters, but its last entry is the fixed text "check 1704=0". A test that compares a log against `Shows` can therefore only describe a dialog whose merge box is unticked. A refresh with a ticked box has no expected value at all.

The box matters because it decides what a run does: `m_bMerge` selects `-m`, which links and adds what the base lacks, instead of `-r`. `UpdateData(false)` writes that field into the control along with the text fields, so each refresh is a moment at which the tick could be lost. The user would hardly notice, because the run would still succeed, only without the merge.

Take the source picker as an example. The present table entry expects `Shows("C:\\FS\\MYAFD.BGL", "", "", "mine.bgl")` followed by "write SOURCEDIR=C:\FS", and the fourth argument shows that a typed name is meant to survive the pick. Suppose the handler reset `m_bMerge` to false before showing the fields. The refresh would log "check 1704=0", which is exactly what the entry expects, so the test would pass. With the box ticked beforehand, the expected entry has to be "check 1704=1", and the same defect would fail.

I give `Shows` a trailing parameter `ticked` that defaults to false and selects between the two texts. With the default, existing calls build the same expected log as today, so no present check changes its meaning. The parameter comes after `name` because `name` already has a default.

The picker table is the next obstacle. Each `PickerCase` stores a finished `Log`, built once with the box unticked. I turn that member into a function pointer that takes the state of the box and returns the log. Lambdas without captures convert to such a pointer, so each row still states its own expectation in place. The output row shows why this is worthwhile: it refreshes twice, once with the old folder and once with the new one, and both refreshes must carry the tick.

There are two simpler-looking alternatives. One is to keep the stored log and replace "check 1704=0" with "check 1704=1" inside the test. That works, but it hides the expectation in a text substitution that depends on the exact wording of the entry. The other is to store two logs per row, which would repeat every path and invite the copies to drift apart. A function of the state keeps one description per picker.

The long picker test keeps its scenario and simply asks for `c.log(false)`. I do not wrap its whole sequence in another loop, because it goes on to cover other matters after the first pick. A separate test, `PickerLeavesTheMergeBoxAsItIs`, says what it is about in its name, and a failure there points straight at the merge box.

That test stores the opposite of the tick under MERGE before it opens the dialog: "0" when the box will be ticked and "1" when it will not. The dialog therefore starts in the other state, and the test then changes the control directly without calling `OnMerge`. If a picker reloaded the remembered value instead of reading the control, the box would flip and the test would fail. With equal values on both sides, that defect would stay hidden.

After the first pick the test compares the complete log, then the field and the control. It then lets the user cancel a second pick and looks at the box again, since a cancelled picker should leave it alone too. Finally it checks that MERGE still holds the value stored at the start. The dialog's contract is that a click on the box remembers its state at once, so a picker has no reason to write that key.

Field and control need to be compared together, because they can disagree. A handler could keep `m_bMerge` right and show the wrong state, or leave the control alone and lose the field. I put the pair into a small fixture method, `ExpectMergeBox`, next to `Box`, so that the tests for pickers and for Start Process share it. The fake platform treats a missing entry in `checks` as not ticked, so reading the map with the index operator gives the right answer for an untouched box.

The cancelled confirmation currently checks that the name "NEW.BGL" reaches both the control and the field and that nothing ran. Upper-casing the name means the controls are refreshed even when the user says no, so this is another place where the tick could vanish. I run both answers, `kIdCancel` and 0, with the box unticked and ticked. For `kIdCancel` with a ticked box, the present loop has no case at all; the new one requires `m_bMerge` and the control to be true afterwards, in addition to the existing checks.

The name clash gets the same treatment. For "my.bgl" in C:\FS, the tool must not start whichever way the box stands, and the box must keep its state so that the user can correct the name and continue. This matters for a merge as much as for a link, because the output would overwrite an input in either case. For "MY.BG", which is a different path, the tool still has to run, and the box is compared there as well. The refusal probably does not depend on `m_bMerge` in the dialog, since the box is only meant to choose the option and the reporting of a run.

The table of run endings already contains ticked and unticked cases, so it needs no new rows. It checks the command, the capture and that nothing is written to the profile, and one further call compares the box with `c.ticked` at the end. This covers successful runs, error codes and a tool that could not be started.

I expect the dialog already behaves correctly in all these situations, so the work is confined to the tests. The outcome to pin down is narrow: the tick the user set is the tick the user still sees, and the field agrees with it. The extra loops multiply a few quick cases on the fake platform, and their traces name the state of the box, so a failure says which combination went wrong.

@@ -22,9 +22,9 @@
 // What UpdateData logs, in exchange order: reading the controls, or showing the fields.
 Log Reads() { return {"get 1697", "get 1699", "get 1702", "get 1703", "is checked 1704"}; }
 Log Shows(const std::string& source, const std::string& base, const std::string& dir,
-          const std::string& name = "NEWAFD.BGL") {
+          const std::string& name = "NEWAFD.BGL", bool ticked = false) {
   return {"set 1697=" + source, "set 1699=" + base, "set 1702=" + dir, "set 1703=" + name,
-          "check 1704=0"};
+          ticked ? "check 1704=1" : "check 1704=0"};
 }
 Log Joined(std::initializer_list<Log> parts) {
   Log all;
@@ -48,6 +48,11 @@
   }
   // What the user sees in a box.
   std::string& Box(int control_id) { return platform_.controls[control_id]; }
+  // The merge box as the user sees it, and the field behind it.
+  void ExpectMergeBox(bool ticked) {
+    EXPECT_EQ(platform_.checks[IDC_MERGE], ticked);
+    EXPECT_EQ(dialog_->m_bMerge, ticked);
+  }
 
   FakePlatform platform_;
   std::optional<CQuarnelHelperDlg> dialog_;
@@ -108,23 +113,33 @@
   const char* answer;  // the file the user picks
   const char* chosen;  // what the field then holds
   const char* folder;  // what is remembered
-  Log log;             // of that first pick after reading the controls and picking
+  // What that first pick logs after reading the controls and picking, by the
+  // state of the merge box.
+  Log (*log)(bool ticked);
 };
 
 const PickerCase kPickers[] = {
     // Every field but the picked one is empty: only its folder was remembered.
     {"source", &CQuarnelHelperDlg::OnBrowseSource, &CQuarnelHelperDlg::m_strSourceFile,
      IDC_SOURCE_FILE, "SOURCEDIR", kBgl, "c:\\fs\\myafd.bgl", "C:\\FS\\MYAFD.BGL", "C:\\FS",
-     Joined({Shows("C:\\FS\\MYAFD.BGL", "", "", "mine.bgl"), {"write SOURCEDIR=C:\\FS"}})},
+     [](bool ticked) {
+       return Joined({Shows("C:\\FS\\MYAFD.BGL", "", "", "mine.bgl", ticked),
+                      {"write SOURCEDIR=C:\\FS"}});
+     }},
     {"base", &CQuarnelHelperDlg::OnBrowseBase, &CQuarnelHelperDlg::m_strBaseFile, IDC_BASE_FILE,
      "TARGETDIR", kBgl, "c:\\fs\\myafd.bgl", "C:\\FS\\MYAFD.BGL", "C:\\FS",
-     Joined({Shows("", "C:\\FS\\MYAFD.BGL", "", "mine.bgl"), {"write TARGETDIR=C:\\FS"}})},
+     [](bool ticked) {
+       return Joined({Shows("", "C:\\FS\\MYAFD.BGL", "", "mine.bgl", ticked),
+                      {"write TARGETDIR=C:\\FS"}});
+     }},
     // Any file of the wanted folder: only its folder is kept, shown after the old one.
     {"output", &CQuarnelHelperDlg::OnBrowseOutput, &CQuarnelHelperDlg::m_strOutputDir,
      IDC_OUTPUT_DIR, "OPATH", kAll, "d:\\out\\x.txt", "D:\\OUT", "D:\\OUT",
-     Joined({Shows("", "", "C:\\FS", "mine.bgl"),
-             {"write OPATH=D:\\OUT"},
-             Shows("", "", "D:\\OUT", "mine.bgl")})},
+     [](bool ticked) {
+       return Joined({Shows("", "", "C:\\FS", "mine.bgl", ticked),
+                      {"write OPATH=D:\\OUT"},
+                      Shows("", "", "D:\\OUT", "mine.bgl", ticked)});
+     }},
 };
 
 TEST_F(DialogTest, PickerStartsInTheRememberedFolderAndStoresTheUpperCasedChoice) {
@@ -136,7 +151,7 @@
     Box(IDC_OUTPUT_NAME) = "mine.bgl";  // a typed name survives every picker
     platform_.pick_answers.push_back(c.answer);
     (dialog.*c.handler)();
-    EXPECT_EQ(platform_.log, Joined({Reads(), {"pick C:\\FS"}, c.log}));
+    EXPECT_EQ(platform_.log, Joined({Reads(), {"pick C:\\FS"}, c.log(false)}));
     ASSERT_EQ(platform_.picks.size(), 1u);
     EXPECT_EQ(platform_.picks[0].initial_dir, "C:\\FS");
     EXPECT_EQ(platform_.picks[0].filter, c.filter);
@@ -176,6 +191,34 @@
     (dialog.*c.handler)();
     EXPECT_EQ(platform_.Setting(c.key), "E:");
     EXPECT_EQ(CQuarnelHelperDlg(platform_).*c.field, "F:\\MINE");
+  }
+}
+
+TEST_F(DialogTest, PickerLeavesTheMergeBoxAsItIs) {
+  for (const PickerCase& c : kPickers) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ticked " << ticked);
+      // The remembered state is the other one: the picker must go by the box.
+      const std::string remembered = ticked ? "0" : "1";
+      platform_ = FakePlatform();
+      platform_.StoreSetting(c.key, "c:\\fs");
+      platform_.StoreSetting("MERGE", remembered);
+      CQuarnelHelperDlg& dialog = Open();
+      Box(IDC_OUTPUT_NAME) = "mine.bgl";
+      platform_.checks[IDC_MERGE] = ticked;
+      platform_.pick_answers.push_back(c.answer);
+      (dialog.*c.handler)();
+      EXPECT_EQ(platform_.log, Joined({Reads(), {"pick C:\\FS"}, c.log(ticked)}));
+      ExpectMergeBox(ticked);
+
+      // Nor does a cancelled picker touch it.
+      platform_.pick_answers.push_back(std::nullopt);
+      (dialog.*c.handler)();
+      ExpectMergeBox(ticked);
+
+      // Only a click on the box is remembered.
+      EXPECT_EQ(platform_.Setting("MERGE"), remembered);
+    }
   }
 }
 
@@ -278,13 +321,17 @@
 
 TEST_F(StartProcessTest, CancelledConfirmationRunsNothingButNameIsUpperCased) {
   for (const int answer : {kIdCancel, 0}) {
-    SCOPED_TRACE(answer);
-    CQuarnelHelperDlg& dialog = OpenWithFiles();
-    platform_.box_answers.push_back(answer);
-    dialog.OnOK();
-    EXPECT_EQ(Box(IDC_OUTPUT_NAME), "NEW.BGL");
-    EXPECT_EQ(dialog.m_strOutputName, "NEW.BGL");
-    ExpectEnd(false);
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", ticked " << ticked);
+      CQuarnelHelperDlg& dialog = OpenWithFiles();
+      platform_.checks[IDC_MERGE] = ticked;
+      platform_.box_answers.push_back(answer);
+      dialog.OnOK();
+      EXPECT_EQ(Box(IDC_OUTPUT_NAME), "NEW.BGL");
+      EXPECT_EQ(dialog.m_strOutputName, "NEW.BGL");
+      ExpectMergeBox(ticked);
+      ExpectEnd(false);
+    }
   }
 }
 
@@ -306,14 +353,19 @@
   };
   for (const auto& c : cases) {
     for (const int clash_answer : {kIdOk, 0}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", answer " << clash_answer);
-      CQuarnelHelperDlg& dialog = OpenWithFiles();
-      Box(IDC_OUTPUT_DIR) = "C:\\FS";
-      Box(IDC_OUTPUT_NAME) = c.name;
-      platform_.box_answers = {kIdOk, clash_answer};
-      dialog.OnOK();
-      EXPECT_EQ(ToolRan(), !c.clash);
-      if (c.clash) ExpectEnd(false, " Target and/or source must have different names !!!");
+      for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", answer " << clash_answer << ", ticked " << ticked);
+        CQuarnelHelperDlg& dialog = OpenWithFiles();
+        Box(IDC_OUTPUT_DIR) = "C:\\FS";
+        Box(IDC_OUTPUT_NAME) = c.name;
+        platform_.checks[IDC_MERGE] = ticked;
+        platform_.box_answers = {kIdOk, clash_answer};
+        dialog.OnOK();
+        EXPECT_EQ(ToolRan(), !c.clash);
+        ExpectMergeBox(ticked);
+        if (c.clash) ExpectEnd(false, " Target and/or source must have different names !!!");
+      }
     }
   }
 }
@@ -383,6 +435,7 @@
     EXPECT_EQ(platform_.wait_slices, c.waits);
     EXPECT_EQ(platform_.releases, platform_.start_succeeds ? 1 : 0);
     EXPECT_TRUE(platform_.profile_write_files.empty());
+    ExpectMergeBox(c.ticked);
     ExpectEnd(true, c.text.c_str(), kMbOk | kMbIconInformation);
   }
 }
